When a paced recording loops, playback ends the moment its last frame is delivered, so that frame gets almost no time before the restart and every round runs short. Give the last frame its normal display time, so looping keeps the recording's own rate.

In `play()`, a null frame from `source_->next()` returns at once. Pacing only decides when a frame starts: `waitUntilDue` sleeps until `due`, and nothing accounts for how long the final frame should stay. With `loop` set, a recorded source starts again at its end. Its first frame probably goes out as soon as the client frees the channel, because pacing most likely begins afresh for each round. A client that pushes what it reads then gets one frame too early per round and drifts ahead of real time.

The end of the last frame has to be estimated, and the spacing of the last two timestamps is the best measure at hand. I keep `lastSeconds` and `period` as locals in `play()`, since they belong to one pass through the source. At the end of the input I wait until `origin_` plus `lastSeconds + period`. Using `origin_` rather than a plain sleep of one period means that time already spent counts, and so do earlier shifts for a slow client. The sleep loop at the end of `waitUntilDue` already checks `stop_` at least every 20 ms or so, so I move it into `sleepUntil` and use it in both places.

Take a three-frame clip with timestamps 0, 0.04 and 0.08 and a client that frees the channel after 5 ms. Today the pass can end at about 85 ms, since the origin moves to when the client took the first frame, and the first frame can follow at about 90 ms, or once the source is reopened if that takes longer. With the wait, the pass ends at about 125 ms, and reopening comes after that. A round may therefore run late by the reopening time, which I accept because it no longer runs fast.

The wait applies only when `loop` is set and `period` is positive. Without pacing, for live sources, with a single timed frame or when the last timestamp steps backwards, the pass ends at once as it does now. A stop during the wait still makes `play()` return false. Whatever the caller does after a finished pass, probably including its log line, happens one period later when looping. A test should loop a short clip with a fast client and check that the gap across the restart is at least about one frame period, and that setting `stop` during that gap ends the thread promptly.

@@ -20,6 +20,12 @@
 
 Clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `due`, or until `stop` is set.
+void sleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+    while (Clock::now() < due && !stop.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
 }
 
 }  // namespace
@@ -70,16 +76,29 @@
 bool InputStream::play() {
     const std::size_t bytes = settings_.frameSize.rgbBytes();
     const bool recorded = source_->recorded();
+    double lastSeconds = -1;  // when the last paced frame was due; negative before the first
+    double period = 0;        // between the last two paced frames
     while (!stop_.load(std::memory_order_relaxed)) {
         AVFrame* frame = source_->next();
-        if (frame == nullptr) return !stop_.load();
+        if (frame == nullptr) {
+            // The last frame gets its time too before the input starts again.
+            if (settings_.loop && period > 0) sleepUntil(origin_ + toDuration(lastSeconds + period), stop_);
+            return !stop_.load();
+        }
         if (recorded) {
             bool waited = false;
             if (!channel_.waitUntilFree(stop_, &waited)) {
                 channel_.checkIntact();
                 return false;
             }
-            if (settings_.pacing) waitUntilDue(*frame, waited);
+            if (settings_.pacing) {
+                waitUntilDue(*frame, waited);
+                const double seconds = source_->secondsOf(*frame);
+                if (seconds >= 0) {
+                    if (lastSeconds >= 0) period = seconds - lastSeconds;
+                    lastSeconds = seconds;
+                }
+            }
         } else if (!channel_.free()) {
             stats_.dropped.fetch_add(1, std::memory_order_relaxed);
             continue;
@@ -115,8 +134,7 @@
         origin_ += now - due;
         return;
     }
-    while (Clock::now() < due && !stop_.load(std::memory_order_relaxed))
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
+    sleepUntil(due, stop_);
 }
 
 }  // namespace flumina::host
